When a provider rejects a request because the conversation exceeds the model's context length, the chat gives no hint about length, and can even blame the API key because of a token count in the message. Show a hint naming the real cause, so users know what to change.

explainApiError lower-cases the provider's message and walks the kinds table. The first keyword found as a substring selects the hint that is put before the text. The table opens with the key problems, and I find no entry there for a conversation that is too long. Yet that failure is natural in a chat, because the rows sent with each request usually grow over time, and the user can do something about it.

The missing hint is only half of the problem. The key entry contains the bare keyword "401", and the test is a plain contains(). Take "This model's maximum context length is 8192 tokens, however you requested 14012 tokens". The number 14012 contains "401", so today the user is told that the API key is invalid. If the requested count is 9000, no key keyword matches, and the message probably ends in the generic text built with the prefix. With a length entry at the head of the table, both messages match "maximum context length" and get the length hint, followed by the provider's text as before.

Position therefore matters. Appending the entry at the end would be the cautious choice, but it would leave the 14012 case wrong. Matching "401" only as a whole number would cure that case, but it would alter how key errors are recognised and would still give no length hint. I put the entry first and keep its keywords to full phrases such as "prompt is too long" and "exceeds the context window", so that ordinary key or network errors do not fall into it. A message that holds both a length phrase and a keyword of a later entry now gets the length hint, which is the intended result.

The comment above the loop explains the order, so it should also say why length comes first. The keywords must be lower case like the rest. Tests should pin the 14012 and 9000 messages to the length hint, and check that "401: connection closed" is still reported as a key problem. ChatPipeline passes its error and prefix through the same signature, so it needs no change.

@@ -376,6 +376,11 @@
         const char *en;
     };
     static const QList<Kind> kinds = {
+        {{"maximum context length", "context_length_exceeded", "context length exceeded", "exceed context limit",
+          "exceeds the context window", "prompt is too long", "maximum number of tokens allowed"},
+         "可能原因：对话内容超出模型的上下文长度，请减少携带的历史消息或更换支持更长上下文的模型 ",
+         "Possible reason: the conversation is longer than the model's context allows, please shorten it or switch to "
+         "a model with a longer context "},
         {{"invalid token", "invalid api key", "invalid key", "authentication failed", "unauthorized", "401",
           "incorrect api key", "wrong api key"},
          "可能原因：API密钥（...）无效，请核查密钥是否正确或已失效   ",
@@ -394,8 +399,10 @@
          "Possible reason: model call error, the current selected model may be unavailable or overloaded "},
     };
     // The first match in list order decides: "401: connection closed" is reported as a key
-    // problem, though the network entry has "connection" too. Keywords must be lower case, as the
-    // searched text is.
+    // problem, though the network entry has "connection" too. The context length entry stands
+    // before the key entry because its messages quote token counts, and a count such as 14012
+    // contains "401". Its keywords are whole phrases, so that it takes no other error.
+    // Keywords must be lower case, as the searched text is.
     for (const Kind &kind : kinds)
         for (const QString &keyword : kind.keywords)
             if (lower.contains(keyword)) return L(kind.zh, kind.en) + text;
